The window tests leave parts of the save and restore cycle unchecked. They do not show what is stored after a window that opened at the default place is closed, what happens to a saved place that hangs over an edge of the screen, or which rectangle is kept when the user moves and resizes the window before maximising it. The minimised case does not look at the stored value either. Please cover these cases, so that a user's window place cannot be lost unnoticed, and stop repeating the start sequence for shown windows. The program's behaviour stays as it is.

The tests that show a window all begin with the same three calls: they construct a HostWindow on the store, call placeAtStart() and then call showPlaced(). After that they compare geometry, and some of them close the window and compare saved() with a WindowPlacement. The pattern is sound, but several steps of the cycle from opening to closing and back are not pinned down.

The first gap is in the loop that writes bytes to the store and expects the default place. It checks that the frame starts at 10, 10, that the client area is 1280 x 720 and that the window is not maximised, and there it stops. The window is destroyed without being closed, so nothing shows that a good value takes the place of the bytes that were written before. If closing failed to replace them, the user would get the default place at every start, and this loop would still pass.

The second gap concerns the edges of the screen. The header says that a saved value is restorable when it touches one of the screens, so a window that is partly outside has to come back exactly where it was. A stricter rule that demanded a fully visible rectangle, or one that pushed the window back inside, would go against that contract. Users do park windows half off an edge, so I want this behaviour stated in a test of the real window.

The third gap is about the normal rectangle of a maximised window. The present test stores 20, 30, 1100, 700, opens the window and maximises it at once, and then expects the same four numbers with the flag set. The numbers that come out are the numbers that went in. The test therefore cannot tell a rectangle that was followed up to the moment of maximising from one that was remembered at start and never updated.

Values make this concrete. Suppose moveEvent() stopped recording the origin after the first placement. The present lines would still get 20, 30, 1100, 700, true, because the window never moves before it is maximised. In the new case the window opens at the default place, moves to 40, 50, is resized to 1150 x 710 and is then maximised. The expected value is 40, 50, 1150, 710, true, so a stale origin of 10, 10 or a stale size of 1280 x 720 fails the comparison. I then open a second window from that value and expect it to be maximised with a normalGeometry() of 40, 50, 1150, 710, which is the same kind of check that the existing reopening case makes for 20, 30.

The minimised case sets both state flags and asks currentPlacement() only about maximised. That answers half of the question, because the stored value is what the next start uses. I keep the existing check, then close the window and expect 10, 10, 1280, 720, false in the store. This follows from the header, which describes currentPlacement() as the normal rectangle plus whether the window is maximised right now.

For the overhanging windows I use three placements, one each for the left, right and bottom edges, all 1100 x 700 and not maximised. All three of them are computed from screen() so that they do not depend on the configured screen size, and the left one starts 200 pixels before screen().left(). On a screen whose right() is 799, for example, the second placement starts at 699 and overlaps the screen by 101 columns. The present lines never try such a value on purpose, while the new ones expect the frame at 699, 30, the size 1100 x 700, and an equal WindowPlacement in the store after closing.

I stay well inside the overlap and do not test a rectangle that only borders the screen. The header says "touches", and whether a shared border without a common pixel counts is a detail of the codec, which is better settled in a test of restorable() itself. A margin of about 100 pixels leaves no doubt about the meaning. The left case is also useful because its coordinate is negative on a screen that starts at 0, so it sends a signed value through the whole path.

Adding these cases in the present style would repeat the three start calls several more times. I therefore introduce a small class, OpenedWindow, which derives from HostWindow and makes the two calls in its constructor. A test that needs a shown window declares one variable, and it cannot forget placeAtStart() or call it after showPlaced(). The existing shown cases switch to it as well, because two ways of starting a window in one set of tests would raise the question of whether the difference means something.

I considered a fixture method that returns a window. HostWindow is a QObject and cannot be copied or moved, so such a method would have to return a std::unique_ptr, and every window.something() would turn into window->something(). A method that takes a reference would work, but it would still leave two lines in each test. Deriving keeps the test bodies as they read today. The events that arrive during construction go to the handlers of HostWindow, and OpenedWindow overrides none of them, so calling showPlaced() from its constructor is safe. The class needs no Q_OBJECT, since it declares no signals of its own, and a QSignalSpy on HostWindow::closed accepts it like any other HostWindow.

Closing inside the loop changes what the store holds between two rounds: it now contains the default placement at the end of each round. That does no harm, because every round with non-empty bytes writes them before it opens a window. The round with empty bytes relies on an untouched store, so it still has to run first, as the comment in the loop probably says already.

One case I leave out deliberately is closing a window that was restored as maximised and never returned to its normal state. Its expected origin depends on how placeAtStart() records the normal origin before the first show, and I would have to check that in the implementation before writing an expectation. The second window in my maximised case therefore stops at the geometry checks and does not call close().

The opening comment says that shown windows go through placeAtStart() first. That stays true, but it should now name OpenedWindow as the means, so that whoever adds the next case picks the right class. No other file has to change, since the new cases use only the public functions of HostWindow and QWidget, the codec, the store and the fixture's helpers.

@@ -1,6 +1,7 @@
 /*
  * Opens, moves, maximises and closes real windows, and compares their geometry and the placement
- * left in the store. Windows that are shown go through placeAtStart() first, as in the program.
+ * left in the store. Windows that are shown are an OpenedWindow, which goes through placeAtStart()
+ * first, as in the program.
  * Closing a window writes its placement, which the fixture reads back, and a second window can
  * then start from what the first one saved.
  */
@@ -17,6 +18,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A window as the user finds it once the program has started: put in its place, then shown.
+class OpenedWindow : public HostWindow {
+public:
+    explicit OpenedWindow(const WindowPlacementStore &store) : HostWindow(store) {
+        placeAtStart();
+        showPlaced();
+    }
+};
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -53,13 +63,15 @@
         if (!bytes.isEmpty()) {
             ASSERT_TRUE(store.write(bytes));
         }
-        HostWindow window(store);
-        window.placeAtStart();
-        window.showPlaced();
+        OpenedWindow window(store);
         // The frame, title bar included, starts at the origin; the client area has the size.
         EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 10)) << bytes.toHex().constData();
         EXPECT_EQ(window.size(), QSize(1280, 720));
         EXPECT_FALSE(window.isMaximized());
+        // Closing puts a good value in the place of the unusable one.
+        window.close();
+        EXPECT_EQ(saved(), (WindowPlacement{10, 10, 1280, 720, false}))
+            << bytes.toHex().constData();
     }
 }
 
@@ -77,9 +89,7 @@
 TEST_F(HostWindowTest, ReopensWhereItWasClosed) {
     ASSERT_TRUE(store.write(WindowPlacementCodec::encode({20, 30, 1100, 700, false})));
     {
-        HostWindow window(store);
-        window.placeAtStart();
-        window.showPlaced();
+        OpenedWindow window(store);
         EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(20, 30));
         EXPECT_EQ(window.size(), QSize(1100, 700));
         // The platform's frame lies around the client area, never on top of the saved origin.
@@ -94,12 +104,30 @@
     EXPECT_EQ(saved(), (WindowPlacement{40, 50, 1100, 700, false}));
 }
 
+TEST_F(HostWindowTest, AWindowHangingOverAnEdgeOfTheScreenReopensThere) {
+    // In turn over the left, the right and the bottom edge. A part of each window is still on the
+    // screen, so the user can reach it and it must not be pulled back.
+    const QList<WindowPlacement> overhanging{
+        {screen().left() - 200, 30, 1100, 700, false},
+        {screen().right() - 100, 30, 1100, 700, false},
+        {20, screen().bottom() - 100, 1100, 700, false},
+    };
+    for (const WindowPlacement &placement : overhanging) {
+        ASSERT_TRUE(store.write(WindowPlacementCodec::encode(placement)));
+        OpenedWindow window(store);
+        EXPECT_EQ(window.frameGeometry().topLeft(), placement.rect().topLeft());
+        EXPECT_EQ(window.size(), placement.rect().size());
+        EXPECT_FALSE(window.isMaximized());
+        // Closed where it opened, the window leaves the same value behind.
+        window.close();
+        EXPECT_EQ(saved(), placement);
+    }
+}
+
 TEST_F(HostWindowTest, AMaximisedWindowReopensMaximisedWithItsRestoreSize) {
     ASSERT_TRUE(store.write(WindowPlacementCodec::encode({20, 30, 1100, 700, false})));
     {
-        HostWindow window(store);
-        window.placeAtStart();
-        window.showPlaced();
+        OpenedWindow window(store);
         // Maximising may move the window, but moveEvent() must keep 20, 30 as the normal origin
         // for the save.
         window.showMaximized();
@@ -107,9 +135,7 @@
     }
     EXPECT_EQ(saved(), (WindowPlacement{20, 30, 1100, 700, true}));
     {
-        HostWindow window(store);
-        window.placeAtStart();
-        window.showPlaced();
+        OpenedWindow window(store);
         EXPECT_TRUE(window.isMaximized());
         EXPECT_EQ(window.normalGeometry(), QRect(20, 30, 1100, 700));
         // Back in the normal state the flag is cleared and the same rectangle is saved, so
@@ -120,13 +146,30 @@
     EXPECT_EQ(saved(), (WindowPlacement{20, 30, 1100, 700, false}));
 }
 
+TEST_F(HostWindowTest, AMaximisedWindowIsSavedWithTheRectangleItHadJustBefore) {
+    {
+        // The rectangle differs from the one at the start, so a value remembered from there and
+        // not followed since would show up in the save.
+        OpenedWindow window(store);
+        window.move(40, 50);
+        window.resize(1150, 710);
+        window.showMaximized();
+        window.close();
+    }
+    EXPECT_EQ(saved(), (WindowPlacement{40, 50, 1150, 710, true}));
+    OpenedWindow reopened(store);
+    EXPECT_TRUE(reopened.isMaximized());
+    EXPECT_EQ(reopened.normalGeometry(), QRect(40, 50, 1150, 710));
+}
+
 TEST_F(HostWindowTest, AMinimisedWindowIsNotSavedAsMaximised) {
-    HostWindow window(store);
-    window.placeAtStart();
-    window.showPlaced();
+    OpenedWindow window(store);
     // Both flags are set together, and the minimised one must win.
     window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     EXPECT_FALSE(window.currentPlacement().maximised);
+    // The store gets the normal rectangle, here the default one, and no trace of either state.
+    window.close();
+    EXPECT_EQ(saved(), (WindowPlacement{10, 10, 1280, 720, false}));
 }
 
 }  // namespace
